The build always runs the assembler under one fixed name, so whoever keeps it under another name or path, or needs an extra option on each run, has to put a wrapper on the search path. Let the user choose the assembler command through the environment variable BUILD_ASSEMBLER. Its value may include options and applies to both variants. Blanks and line breaks around the value must do no harm, and a value that is unset, empty or blank must give the same command as today. The comment at the top of the file should mention the setting.

The command that assembles a variant is put together in run_assembler from two parts: the constant assembler_command, which holds the assembler's name and a trailing space, and variant_path. Nothing else goes into that string. The name is therefore fixed at compile time, and so is the absence of options. If the assembler is installed under another name, or outside the search path, the user has to supply a wrapper script or a link with the expected name. The same workaround is needed for a single extra option.

An environment variable fits this code best. run_assembler takes the variant path, the source directory and the output stream, so a further parameter would change its declaration and every call, and something further up would still have to obtain the value from the user. The file already uses the environment to hand the source's directory to the assembler, so a setting read from there is in keeping with it. I call the variable BUILD_ASSEMBLER. The name is general enough to read well in a build script and specific enough that it is unlikely to be set for another purpose. Anyone who does have it set would notice the difference.

The value should be a piece of shell command text and not just a program path. The variants are assembled through the shell, and the present string is already shell text, so a value with options works without any parsing of my own. It also means that the value can refer to the variable that carries the source directory, because child_environment sets that one for the same child. The price is that a path containing spaces has to be quoted inside the value. Quoting the whole value in the code would remove that duty but would turn a command with options into one impossible program name, so I leave quoting to the user and say so in a comment.

The blank cases need care. If the value were a single space and I simply joined it to the variant path, the shell would see only the path and would try to run the assembly source as a program. An empty value would do the same. Both must therefore fall back to the built-in name, just as an unset variable does.

A trailing line break is worse, because it is easy to overlook. The shell ends a command at a newline, so the assembler would start without its argument, and the variant path would then be taken as a second command. Values read from a settings file can easily carry such an ending, possibly with a carriage return. Trimming spaces, tabs, carriage returns and newlines at both ends covers this and the blank value with two searches. Text between the first and the last other character stays as it is, since there it may be intended.

Take out.asm as the variant path. With BUILD_ASSEMBLER set to x80 --list and a newline after it, the present code ignores the setting and builds the built-in name, a space and out.asm. The new code builds x80 --list out.asm. With the variable unset, or set to two spaces, the new code gives the built-in name, one space and out.asm, which is exactly today's string. The space moves out of the constant and into the concatenation, so that a user's value does not need to end in one.

The setting is looked up inside run_assembler, so both variants get it without assemble_build_variants having to know about it. The lookup copies the text into a std::string at once, so no pointer into the environment is kept. std::getenv needs the header cstdlib, which I include explicitly. The child still inherits BUILD_ASSEMBLER along with the rest of the environment, which should be harmless.

A test should point the variable at a small script that records its arguments, and check that each variant path arrives as the last argument after the given options. The same script with a trailing newline in the value should record the same arguments. Further cases should cover an unset, an empty and a blank value, with a stand-in under the built-in name on the search path. Any existing tests that rely on the built-in name should keep passing as long as they run without BUILD_ASSEMBLER set, and that is worth checking in the test setup.

@@ -4,6 +4,9 @@
  * first, then calls run_assembler for each variant with the source's directory passed in the
  * environment. No exit status is returned, so the result files left on disk are what tells whether
  * a run worked.
+ *
+ * The user can choose the assembler: BUILD_ASSEMBLER in the environment holds the command to run,
+ * with options if wanted. Without it default_assembler is run.
  */
 #include "driver/work_dir.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,7 +28,31 @@
 namespace {
 
 constexpr const char* shell_path = "/bin/sh";
-constexpr const char* assembler_command = "zmac ";
+constexpr const char* default_assembler = "zmac";
+// The environment variable with which the user replaces default_assembler.
+constexpr const char* assembler_variable = "BUILD_ASSEMBLER";
+constexpr const char* blank_characters = " \t\r\n";
+
+// The command that starts the assembler, without the file to assemble. It is shell text, so it may
+// hold options, and a path with spaces in it has to be quoted by the user.
+std::string assembler_command()
+{
+    const char* setting = std::getenv(assembler_variable);
+    if (setting == nullptr) {
+        return default_assembler;
+    }
+    const std::string_view value = setting;
+    const std::size_t first = value.find_first_not_of(blank_characters);
+    // A blank value counts as unset: the shell would otherwise take the file to assemble for the
+    // command.
+    if (first == std::string_view::npos) {
+        return default_assembler;
+    }
+    // A line break at the end would cut the command off from the file name that follows it, so
+    // blanks are dropped at both ends.
+    const std::size_t last = value.find_last_not_of(blank_characters);
+    return std::string(value.substr(first, last - first + 1));
+}
 
 // The environment of the assembler: this one with `variable` set to `value`.
 std::vector<std::string> child_environment(const char* variable, const std::string& value)
@@ -110,7 +138,8 @@
     // Text still buffered in `out` must go out before the child writes, or the two could appear in
     // the wrong order.
     std::fflush(out);
-    const std::string command = std::string(assembler_command) + variant_path;
+    // The user's command is not quoted here, so that the shell splits it into program and options.
+    const std::string command = assembler_command() + " " + variant_path;
     std::vector<std::string> environment = child_environment(source_dir_variable, source_dir);
     // These pointers lead into the strings of `environment`, which must stay unchanged until the
     // spawn; a null pointer ends the list.
